The platform service tests register all four desktop services together before checking that every command a permission names has a handler. They would not notice a service that also brings in another service's commands, or one whose commands depend on another service being registered. The check also passes when a permission names no command. Please have the tests cover each desktop service separately: registered alone, it has handlers for its own permission's commands and none for the others'; left out, each of those commands is answered as not found. A tested permission that names no command should fail.

The test EveryCommandAPermissionNamesHasAHandler builds one Shell, sets shell.builder.services to opener, dialog, process and updater, and calls register_platform_services. It then walks a list of permissions and expects each command from resolve_permission to be a key in shell.platform. That proves the full set of services covers the permissions. It says nothing about which service contributed which handler, because all four are present before the first lookup.

This matters because the opening comment of the file promises more: commands of services left unregistered answer "not found". The Builder struct likewise says that only the registered services answer. If registering opener also filled in the updater's handlers, the permission test would still be green, since it expects those handlers to be there anyway. If dialog only worked when process was registered too, the test would be green for the same reason. The promise is about separation, so the services have to be registered separately to test it.

There is a second weakness in the same loop. It iterates directly over the result of resolve_permission, and context.h says that unknown names admit nothing. If a permission name in the test were misspelt, or the table behind the function lost an entry, the loop would run zero times and the test would pass. With process:allow-restart resolving to an empty set, the present lines make no comparison at all for it. The new lines fail with the message "process:allow-restart names no command".

To cover the services one at a time I need to know which permission goes with which service. I put that in a small table, desktop_services, pairing opener with opener:default, dialog with dialog:default, process with process:allow-restart and updater with updater:default. All four permissions are already in the permission test's list, so I introduce no new names. I could derive the service from the text of each command instead, but then the test would rest on string parsing of its own, and an explicit pairing is easier to read and to extend.

The first new test registers exactly one service in a fresh Shell and then asks about the commands of all four permissions. For each command, shell.platform.contains must be true exactly when the permission belongs to the registered service. Writing this as one equality covers both directions: a missing handler of its own and a stray handler of another service both fail. Take opener registered alone and a command from updater:default. The expected value is false, so a handler that leaked in would be reported together with the command's name and the service that was registered.

In that test I look handlers up and do not call them. The header services.h declares restart_process as noreturn, and dialog_open takes a parent window, so running the real bodies of registered services could end the test process or wait for a user. Membership in the map is what registration is responsible for, and the permission test already judges registration the same way.

The second new test does make calls, but only to services that are left out. For each service it registers the other three and sends every command of the missing service's permission through call_with. The answer must not be ok, and its value must be the text "Command " followed by the full name and " not found". With opener, process and updater registered, plugin:dialog|open must therefore give "Command plugin:dialog|open not found", provided that dialog:default names that command, which it probably does. Registering the other three is stricter than registering none, because it also rules out one of them answering in the missing service's place.

The arguments in those calls are an empty object. That is enough, because a command without a handler has nothing that could inspect its arguments; shell_state.h states that such a command answers as unknown. I build the expected value with Answer::failure and compare value with value, so both sides of the comparison are Json. I do not assert the failure's kind here, because which kind platform_command attaches to this answer still has to be checked, and the text already tells an unknown command from a handler's own error.

Two helpers keep the tests short. service_names returns the names from the table, without one entry when a pointer to that entry is given. The existing permission test can use it without an argument, and it still registers the same four services in the same order. That way a fifth service entered in the table reaches all three tests, instead of being forgotten in one of them.

The other helper, commands_of, wraps resolve_permission and expects the set not to be empty before returning it. I prefer this to a separate assertion in each test, because every loop over a permission's commands has the same blind spot. It returns the set by value, and a range-based for loop keeps that temporary alive while it runs. Since the helper spells out std::set, the file should include the set header itself. The two core permissions go through the helper as well, so they can no longer pass with nothing to check.

No existing check goes away: the permission test still requires a handler for each command of its six permissions. The comment at the top has to say that each tested permission names at least one command and that a service brings only its own commands among the desktop services. The shell's own app and window commands stay outside the new separation check, because that comment says they answer in every case, so they belong to no desktop service.

@@ -3,11 +3,14 @@
  * shell.platform from the service names in shell.builder.services. platform_command then answers
  * through the call's respond callback. Commands of services left unregistered answer "not found",
  * while the shell's own app and window commands answer in every case. An unknown service name
- * makes registration fail, and each permission must resolve only to commands that have a handler.
+ * makes registration fail. Each permission tested here must name at least one command, and only
+ * commands that have a handler. A desktop service brings the commands of its own permission and
+ * none of the other desktop services'.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 using namespace vantorel;
 
 namespace {
+
+// A desktop service by its registration name, with a permission that names commands of it.
+struct DesktopService {
+  const char* name;
+  const char* permission;
+};
+
+constexpr DesktopService desktop_services[] = {
+    {"opener", "opener:default"},
+    {"dialog", "dialog:default"},
+    {"process", "process:allow-restart"},
+    {"updater", "updater:default"},
+};
+
+// The names of the desktop services, without `left_out` when one is given.
+std::vector<std::string> service_names(const DesktopService* left_out = nullptr) {
+  std::vector<std::string> names;
+  for (const auto& service : desktop_services)
+    if (&service != left_out) names.push_back(service.name);
+  return names;
+}
+
+// The commands `permission` names. An empty set fails the test, since a loop over it would pass
+// without checking anything.
+std::set<std::string> commands_of(const char* permission) {
+  std::set<std::string> commands = resolve_permission(permission);
+  EXPECT_FALSE(commands.empty()) << permission << " names no command";
+  return commands;
+}
 
 // The answer platform_command gives to `name` in a shell with `services` registered.
 Answer call_with(const std::vector<std::string>& services, const std::string& name, Json args) {
@@ -80,6 +112,29 @@
   }
 }
 
+TEST(PlatformServices, AServiceRegisteredAloneBringsOnlyItsOwnCommands) {
+  for (const auto& service : desktop_services) {
+    Shell shell;
+    shell.builder.services = {service.name};
+    ASSERT_EQ(register_platform_services(shell), std::nullopt) << service.name;
+    // The handlers are only looked up: running them could open a dialog or end the process.
+    for (const auto& other : desktop_services)
+      for (const std::string& command : commands_of(other.permission))
+        EXPECT_EQ(shell.platform.contains(command), &other == &service)
+            << command << " with only " << service.name << " registered";
+  }
+}
+
+TEST(PlatformServices, AServiceLeftOutAnswersNoneOfItsCommands) {
+  for (const auto& service : desktop_services) {
+    for (const std::string& command : commands_of(service.permission)) {
+      Answer answer = call_with(service_names(&service), command, Json::object());
+      EXPECT_FALSE(answer.ok) << command;
+      EXPECT_EQ(answer.value, Answer::failure("Command " + command + " not found").value);
+    }
+  }
+}
+
 TEST(PlatformServices, RegisteringAServiceThatDoesNotExistFails) {
   Shell shell;
   shell.builder.services = {"opener", "teleporter"};
@@ -89,13 +144,13 @@
 
 TEST(PlatformServices, EveryCommandAPermissionNamesHasAHandler) {
   Shell shell;
-  shell.builder.services = {"opener", "dialog", "process", "updater"};
+  shell.builder.services = service_names();
   ASSERT_EQ(register_platform_services(shell), std::nullopt);
   for (const char* permission : {"core:default", "core:window:allow-set-title", "dialog:default", "opener:default",
                                  "process:allow-restart", "updater:default"}) {
     // Each command named by a permission must be a key in shell.platform once all four services
     // are registered.
-    for (const std::string& command : resolve_permission(permission))
+    for (const std::string& command : commands_of(permission))
       EXPECT_TRUE(shell.platform.contains(command)) << permission << " names " << command;
   }
 }
